The extreme-load test over the six levels lets wrong answers through. If an extreme text is refused, the test reads a value that does not exist instead of failing. For the open-circuit and negative loads, it never compares the four field texts with the right answer. Failures in the range and field checks also do not say which level is affected. Wrong answers should fail cleanly and name the level.

The test passes the result of LeseZahl straight to BerechneArbeitspunkt by dereferencing the optional. LeseZahl returns an empty optional for a text it refuses, and dereferencing that is undefined behaviour. If the parser ever refused "1,7976931348623157e308" as too large, the test would compute with garbage or abort, and the message would say nothing about parsing. I want the optional held in a variable and asserted first, with the text in the message. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without a load.

The second gap is what happens after the regime check. The range checks on U and I run only for Spannungssuche and Stromsuche. For Leerlauf and Negativ the test requires the right regime, finite values, and fields that are neither empty nor contain "NAN" or "INF". Take "1,7976931348623157e308" at level 5, where UL is 0.5 V. A point with Bereich Leerlauf and U = 0.77, the voltage of level 1, passes all of that today. With the new check the U field has to read "0,5", so "0,77" fails. Likewise, "-4,9e-324" could put any harmless text into the four fields and still pass, whereas now the fields must carry the full sentence for negative loads.

The expected texts already exist as the constants Leerlauf and Negativ, so I reuse them rather than write the strings again. Leerlauf holds the answer for level 1, and the only part that depends on the level is the open-circuit voltage. I therefore copy the constant and replace its U with ZahlText(z.UL, 2, ","). I compare texts rather than raw numbers because the texts are what the user sees, and because the current at a huge load could be either exactly zero or merely tiny. Both would show as "0", and the test should not dictate which one the model stores. The search regimes keep their tolerance checks, since their points may lie slightly beyond UL and Ik and an exact text would be too strict there.

The third point is diagnosis. The regime and finiteness checks already print the level, but the range checks and the field checks print only e.text. Since the same texts run through all six levels, a failure there does not say which cell state caused it. I add the level to those messages in the same form, and the new comparisons carry it too. The parse assertion needs only the text, because parsing does not depend on the level.

No existing bound or condition changes, and the search for "NAN" and "INF" stays for every load, so nothing is loosened. The program should satisfy the new expectations as it stands: 820 Ohm and above is defined as the open circuit, UL is the open-circuit voltage of the level, and the answer to a negative load is a fixed sentence.

@@ -141,23 +141,35 @@
     for (int stufe = 0; stufe < 6; ++stufe) {
         const Zellzustand z = ZustandDerStufe(stufe);
         for (const Extrem& e : extreme) {
-            const Arbeitspunkt a = BerechneArbeitspunkt(z, *LeseZahl(e.text, ","));
+            const std::optional<double> R = LeseZahl(e.text, ",");
+            ASSERT_TRUE(R.has_value()) << e.text;
+            const Arbeitspunkt a = BerechneArbeitspunkt(z, *R);
             EXPECT_EQ(a.Bereich, e.bereich) << e.text << " level " << stufe + 1;
             EXPECT_TRUE(std::isfinite(a.U) && std::isfinite(a.I) && std::isfinite(a.P))
                 << e.text << " level " << stufe + 1;
             if (e.bereich == Lastbereich::Spannungssuche || e.bereich == Lastbereich::Stromsuche) {
                 // Near the characteristic: the search accepts a point within its tolerance of 1 mA and
                 // returns one step further, so U and I may lie a little beyond UL and Ik.
-                EXPECT_GE(a.U, 0.0) << e.text;
-                EXPECT_LE(a.U, z.UL + 0.005) << e.text;
-                EXPECT_GE(a.I, 0.0) << e.text;
-                EXPECT_LE(a.I, z.Ik + 0.005) << e.text;
+                EXPECT_GE(a.U, 0.0) << e.text << " level " << stufe + 1;
+                EXPECT_LE(a.U, z.UL + 0.005) << e.text << " level " << stufe + 1;
+                EXPECT_GE(a.I, 0.0) << e.text << " level " << stufe + 1;
+                EXPECT_LE(a.I, z.Ik + 0.005) << e.text << " level " << stufe + 1;
             }
             const Feldtexte t = text::TexteEingabe(Feldwerte(a), e.text, ",");
+            if (e.bereich == Lastbereich::Leerlauf || e.bereich == Lastbereich::Negativ) {
+                // No search, so the texts are fixed; only the open-circuit voltage depends on the level.
+                Feldtexte soll = e.bereich == Lastbereich::Leerlauf ? Leerlauf : Negativ;
+                if (e.bereich == Lastbereich::Leerlauf)
+                    soll.U = ZahlText(z.UL, 2, ",");
+                EXPECT_EQ(t.R, soll.R) << e.text << " level " << stufe + 1;
+                EXPECT_EQ(t.U, soll.U) << e.text << " level " << stufe + 1;
+                EXPECT_EQ(t.I, soll.I) << e.text << " level " << stufe + 1;
+                EXPECT_EQ(t.P, soll.P) << e.text << " level " << stufe + 1;
+            }
             for (const std::string* f : {&t.R, &t.U, &t.I, &t.P}) {
-                EXPECT_FALSE(f->empty()) << e.text;
-                EXPECT_EQ(f->find("NAN"), std::string::npos) << e.text;
-                EXPECT_EQ(f->find("INF"), std::string::npos) << e.text;
+                EXPECT_FALSE(f->empty()) << e.text << " level " << stufe + 1;
+                EXPECT_EQ(f->find("NAN"), std::string::npos) << e.text << " level " << stufe + 1;
+                EXPECT_EQ(f->find("INF"), std::string::npos) << e.text << " level " << stufe + 1;
             }
         }
     }
